The rule for rounding cash to ten penni is written out twice in the sale totals: once where an amount is rounded and once where a sum is checked against the money range. If one copy changes without the other, the check accepts totals that the rounding then pushes out of range. Storing the sale total and switching the price cells for a typed total also repeat themselves. Please state the rounding rule in one place and simplify those two steps. Results, stored values, redraws and cursor behaviour must stay exactly as they are.

The cash rounding is the expression (x + 5) / 10 * 10, applied only to positive values. round_cash_amount has it with an early return for 0 or less, and total_fits has it again behind its own test for sum > 0. The two must agree, because total_fits exists to say whether a sum still lies within the money range after round_cash_amount has worked on it. Today nothing but careful reading keeps them in step, so the rule deserves a single definition.

The obvious shortcut is to let total_fits call round_cash_amount, but the types are wrong for that. round_cash_amount works through int32_t pointers, while total_fits takes an int64_t precisely because a sum may be too large for 32 bits. Narrowing before the range check would defeat the check. So I put the rule in a small file-local function, cash_rounded, which takes and returns int64_t and leaves 0 or less unchanged. Both functions then use it, and neither public signature moves.

With that in place, round_cash_amount no longer needs its early return. For a value of 0 or less, cash_rounded gives the same value back, so the difference comes out as 0 and the amount is written back unchanged. Only the result still depends on the sign, and x > 0 ? 1 : 0 says that directly. An amount of 1234 gives 1230, difference -4 and result 1 under both the present and the new lines. An amount of -1234 stays -1234 with difference 0 and result 0 in both.

For the range check, the interesting input is 999999995. Both versions round it to 1000000000, which is above MONEY_LIMIT (999999999), so total_fits returns false. The neighbouring value 999999994 rounds down to 999999990 and is accepted. This also explains the MONEY_LIMIT - 5 in compute_sale_total: it is the largest sum whose rounding stays inside the limit. The present comment does not say so, and I add a line that does, since the number depends on the rounding rule.

compute_sale_total currently bounds the sum with two ifs, copies it into a local total, rounds that together with a local diff, and then copies both into sale_form. The two ifs are a plain clamp, so I use std::clamp, which needs the algorithm header. All three arguments are int64_t, so the comparison happens before the narrowing to int32_t, as it does now. The total and rounding members are int32_t, so round_cash_amount can work on them directly and the locals disappear. The form's total briefly holds the unrounded value, but the redisplay calls come only after the rounding, so that value is never drawn.

The comment about a stale difference still matters. round_cash_amount writes the difference on every call, including for 0 or less, so sale_form.rounding is refreshed each time just as the explicit assignment does today. shown_rounding then takes its value from sale_form.rounding instead of the local. I leave that variable in place, because the sales form code calls forget_shown_rounding and this work is not about removing that interface.

In EF_yhteishinta, the two branches of the loop make the same region_cell_set_option call, and only the last argument differs: true when a total is typed, false otherwise. That argument is simply typed. A single call under typed || row.code[0] != '\0' covers the same rows: with a typed total every row gets its price skipped, and without one only rows with a code are opened. An empty row without a typed total is still left alone, so its comment moves next to the combined condition. Zeroing unit_price stays tied to typed and still comes before the option call.

Since nothing should change for callers, the tests should pin present behaviour. The sale line tests already compare the result of round_cash_amount, and useful inputs there are 0, a negative amount, 4, 5 and 1234. For total_fits, 999999994 and 999999995 fix the upper edge, and -999999999 fixes the lower one. For the form, it is worth checking that a typed total skips the price in every row, and that clearing it reopens only rows with a code.

@@ -1,4 +1,6 @@
 #include "till/totals.h"
+
+#include <algorithm>
 
 #include "kit/form.h"
 #include "kit/kit.h"
@@ -9,6 +11,13 @@
 namespace {
 
 int32_t shown_rounding = 0;
+
+// The cash rounding to ten penni; 0 or less stays as it is. In 64 bits, so
+// that a sum can be rounded before it is known to fit a money field.
+int64_t cash_rounded(int64_t sum)
+{
+    return sum > 0 ? (sum + 5) / 10 * 10 : sum;
+}
 
 void redisplay(const char* name)
 {
@@ -28,21 +37,15 @@
 int round_cash_amount(int32_t* amount, int32_t* difference)
 {
     int64_t x = *amount;
-    if (x <= 0) {
-        *difference = 0;
-        return 0;
-    }
-    int64_t rounded = (x + 5) / 10 * 10;
+    int64_t rounded = cash_rounded(x);
     *difference = static_cast<int32_t>(rounded - x);
     *amount = static_cast<int32_t>(rounded);
-    return 1;
+    return x > 0 ? 1 : 0;
 }
 
 bool total_fits(int64_t sum)
 {
-    if (sum > 0)
-        sum = (sum + 5) / 10 * 10;
-    return money_fits(sum);
+    return money_fits(cash_rounded(sum));
 }
 
 int64_t sale_sum(int replace_row, int64_t line_total)
@@ -57,19 +60,13 @@
 
 int compute_sale_total(kit::Form*)
 {
-    int64_t sum = sale_sum();
     // The fields refuse what would leave the range; this only guards the store.
-    if (sum > MONEY_LIMIT - 5)
-        sum = MONEY_LIMIT - 5;
-    if (sum < -MONEY_LIMIT)
-        sum = -MONEY_LIMIT;
-    int32_t total = static_cast<int32_t>(sum);
-    int32_t diff = 0;
-    round_cash_amount(&total, &diff);
-    sale_form.total = total;
+    // MONEY_LIMIT - 5 is the largest sum that rounds to within the limit.
+    sale_form.total = static_cast<int32_t>(
+        std::clamp(sale_sum(), -MONEY_LIMIT, MONEY_LIMIT - 5));
     // Stored and redrawn every time: a stale difference would be posted.
-    sale_form.rounding = diff;
-    shown_rounding = diff;
+    round_cash_amount(&sale_form.total, &sale_form.rounding);
+    shown_rounding = sale_form.rounding;
     redisplay("yhteensa_mk");
     redisplay("ero_mk");
     return 1;
@@ -83,13 +80,11 @@
     bool typed = sale_form.typed_total != 0;
     for (int r = 0; r < SALE_ROWS; ++r) {
         sale_row& row = sale_form.rows[r];
-        if (typed) {
+        if (typed)
             row.unit_price = 0;
-            kit::region_cell_set_option(region, r, COL_PRICE, kit::OPT_SKIP, true);
-        } else if (row.code[0] != '\0') {
-            // An empty row keeps its price skipped (the empty-row state).
-            kit::region_cell_set_option(region, r, COL_PRICE, kit::OPT_SKIP, false);
-        }
+        // An empty row keeps its price skipped (the empty-row state).
+        if (typed || row.code[0] != '\0')
+            kit::region_cell_set_option(region, r, COL_PRICE, kit::OPT_SKIP, typed);
     }
     if (region != nullptr) {
         kit::item_redisplay(region);
